The two listing benchmarks say how long a folder takes to reach a drawn frame and, for the million names, how much memory that takes. They say nothing about whether the app stays responsive meanwhile. A listing can look quick next to OpenSSH's sftp and still freeze the window while its rows are taken in.

Please have both benchmarks also report how the main thread fares during a listing: its longest turn with the CPU time in it, the 99th percentile, and the number of turns over 8 ms. The existing time and memory measurements should be taken as they are now.

Both listing benchmarks reduce a round to totals. The million-name one adds `ourSeconds` to `time` and `ourBytesPerName` to `bytesPerName`. The smaller one adds `ours` and `theirs` to `listing` and prints that under the label "listing" in seconds. None of these figures says how the time is spread over the main thread's event loop, and that spread is what a person feels as a frozen window.

An invented round shows the gap. Suppose the smaller bench gets `ours` = 0.4 s and `theirs` = 0.5 s, and the main thread spends 120 ms of our time in a single turn. Today `listing.add(0.4, 0.5)` records a ratio of 0.8, and the 120 ms appears nowhere. If a change split that work into many 5 ms turns, the printed line would be the same, so the bench can neither show the improvement nor catch its loss.

The test support already has what is needed. `MainThreadTurns` records each turn from the loop waking until it is ready to wait again, and it offers the longest turn, its CPU time, a percentile and a count above a limit. I keep the 8 ms limit that the download figures of this program's benches use, so the results can be compared. In the invented round, the new line would report a longest turn of about 120 ms and at least one turn over 8 ms, provided the second listing behaves like the first.

The obvious shortcut is to put a `MainThreadTurns` around the listing that is already timed. I decide against it because the timed code draws its frame with a direct call and, for the million names, reads memory figures as well. All of that would probably fall into the turn in which the listing ends, since that turn stays open until the loop waits again. The longest turn would then partly measure the bench itself.

So `ListingTurns::measure` lists the folder once more after the round's own figures have been added. It costs one extra listing per round, which is noticeable with a million names but acceptable in a benchmark that is run by hand. Because it runs inside the round loop, its figures come from about the same machine load as the round's time, and there is one sample for each round.

The extra listing leaves the folder's rows in memory at the end of a round, just as the timed listing does when it runs last. The next round probably leaves the folder and trims the heap before it takes its starting reading, so the memory figures should keep their meaning. That is worth confirming by comparing memory per name in the first round with later rounds, since the first round's timed listing runs before any extra one.

The boundaries of a turn need care. A turn is counted when the event loop is about to wait, but `QCoro::waitFor` and `FrameCounter::drawNext` each stop running the loop as soon as what they wait for has come. The turn that takes in the rows, or the one that swaps the frame, can still be open at that point. If I read the figures straight after `drawNext`, I could miss the very turn that matters most.

For that reason `letEventLoopSettle` runs a loop with a 10 ms timer. The loop handles what is posted, then waits for the timer, and that wait closes the open turn. I call it before the counting starts too, so that work left over from leaving the previous folder is not charged to the listing. The idle 10 ms do not distort anything, because waiting is not part of a turn.

`measure` first goes to another folder and draws it, so each sample starts from a view without the rows, and the folder is then listed anew. One part escapes the count: whatever `load` does before it first suspends runs before the loop wakes, so no turn covers it. That part is probably only the start of a request, and I accept it.

Failures must not turn into flattering numbers. If a listing delivers 999,999 rows where 1,000,000 are expected, `measure` stops with the model's error message and adds no sample. The same happens when no frame is drawn. If the event dispatcher reports no turns, a longest turn of 0 ms would look perfect, so a count of zero is a failure as well. `MainThreadTurns` relies on Qt's own dispatcher through QT_NO_GLIB=1, and the message names that setting.

A failed assertion inside `measure` only returns from that function, so both callers check `HasFatalFailure()` afterwards, as the loops already do after running the two sides. That ends the test before any median is printed over fewer rounds than the title claims. The check comes after `time.add`, `bytesPerName.add` and `listing.add`, so it does not affect what those receive.

The new line stands below the comparison lines and gives figures of ours alone, because a command-line client has no main thread that draws rows. I put no threshold on the turns: they depend on the machine, and these benchmarks exist to print figures. What should be pinned down is that the figures are real, and the checks on the row count, the drawn frame and the number of turns do that.

@@ -90,6 +90,57 @@
         window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
         window->setProperty("files", QVariant::fromValue(screen.files()));
         return true;
+    }
+};
+
+// Runs the event loop until it has done what is posted and waited. A turn of
+// the main thread counts once the loop waits again, so the turn in which a
+// loop was quit stays open until then.
+void letEventLoopSettle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How the main thread fares while a folder is listed, one sample per round:
+// its turns from the request to the frame that shows the rows. A figure of
+// ours alone: OpenSSH's sftp draws nothing.
+struct ListingTurns
+{
+    BenchSamples longest;
+    BenchSamples longestCpu;
+    BenchSamples percentile99;
+    BenchSamples over8;
+
+    // Lists `folder` once more, coming from the folder `from`, and adds the
+    // figures. This is not the listing that the round times: what the bench
+    // does around that one would count as part of its turns.
+    void measure(DrawnBrowser &browser, const QByteArray &from, const QByteArray &folder, int names)
+    {
+        SFTPBrowserModel &model = *browser.screen.model();
+        QCoro::waitFor(model.load(from));
+        ASSERT_TRUE(FrameCounter::drawNext(*browser.window)) << "the folder to start from was not drawn";
+        letEventLoopSettle();
+        const MainThreadTurns turns;
+        QCoro::waitFor(model.load(folder));
+        ASSERT_EQ(browser.screen.files()->rowCount(), names) << model.errorMessage().toStdString();
+        ASSERT_TRUE(FrameCounter::drawNext(*browser.window)) << "the rows were not drawn";
+        letEventLoopSettle();
+        // Without a turn every figure would be a flattering 0.
+        ASSERT_GT(turns.count(), 0) << "the event dispatcher reported no turns; is QT_NO_GLIB=1 set?";
+        longest.add(turns.longestMs());
+        longestCpu.add(turns.cpuOfLongestMs());
+        percentile99.add(turns.percentileMs(99));
+        over8.add(double(turns.countLongerThan(8)));
+    }
+
+    void print() const
+    {
+        std::cout << "  the main thread while the folder is listed once more, until its rows are drawn: longest turn "
+                  << longest.summary("ms") << " (the main thread's CPU time in it " << longestCpu.summary("ms")
+                  << "), 99th percentile " << percentile99.summary("ms") << ", turns over 8 ms " << over8.summary()
+                  << '\n';
     }
 };
 
@@ -309,6 +360,7 @@
     BenchComparison time;
     BenchComparison bytesPerName;
     BenchSamples keptBytesPerName;
+    ListingTurns turns;
     for (int round = 0; round < rounds; ++round) {
         double ourSeconds = 0;
         double ourBytesPerName = 0;
@@ -342,6 +394,9 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         time.add(ourSeconds, listing.seconds - connection.seconds);
         bytesPerName.add(ourBytesPerName, double(listing.peakResidentBytes - connection.peakResidentBytes) / names);
+        // After the round's own figures, so that it is in none of them.
+        turns.measure(browser, "/", "/million", names);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
     printBenchTitle("Listing 1,000,000 names to a drawn frame (OpenSSH: sftp -b ls -1, its connection subtracted)",
                     rounds);
@@ -349,6 +404,7 @@
     bytesPerName.print("peak memory per name", "bytes");
     std::cout << "  memory per name kept once the rows are drawn: Ottavel " << keptBytesPerName.summary("bytes")
               << '\n';
+    turns.print();
     QCoro::waitFor(screen.model()->disconnect());
 }
 
@@ -370,6 +426,7 @@
     const int rounds = benchRounds();
     BenchComparison listing;
     BenchSamples connections;
+    ListingTurns turns;
     for (int round = 0; round < rounds; ++round) {
         double ours = 0;
         double theirs = 0;
@@ -394,11 +451,15 @@
             });
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         listing.add(ours, theirs);
+        // After the round's own figures, so that it is in none of them.
+        turns.measure(browser, QFile::encodeName(peer.files.path()), QFile::encodeName(folder), entryCount);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
     printBenchTitle("Listing " + std::to_string(entryCount) + " entries to a drawn frame (OpenSSH: sftp -b ls -l, its "
                         + connections.summary("s") + " connection subtracted)",
                     rounds);
     listing.print("listing", "s");
+    turns.print();
 
     QCoro::waitFor(screen.model()->disconnect());
 }
